When a row of the big control-click table fails, the output is hard to act on. It gives the row's name but not the window, tab and control clicked, and the two routine checks only say true or false. Make a failing row's text state where the click was, which routine was expected, which routines were reached and which dialogs were asked, so the cause can be read directly.

Each row of the table loop traces only `c.what`, then clicks `c.control` and compares the command, the routine and the notice. The comparisons of `g_menuNum`, `g_menuItem` and `notice()` use `EXPECT_EQ`, so they print both values. The two routine checks are boolean expressions inside `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, googletest prints the source expression and the words true and false, but neither the value of `c.expect.routine` nor anything about what the click did reach. The information exists in `routes()` and `test_asked_dialogs()`, but the failure text never uses it.

Take a row with the name "check out", window 1, tab 3 and control 6, whose expected routine is `queue_command`. If the click reached nothing, the present text is "check out" plus a statement that the expression was false. With the new text, the trace reads "check out (window 1, tab 3, control 6)", the check adds "expected routine: queue_command", and a second trace reads "routines reached: none; dialogs asked: none". If the click had instead reached `queue_command` with argument 3, that trace would read "routines reached: queue_command(3); dialogs asked: none".

I put the summary into a small fixture helper, `outcome()`, and hand its result to `SCOPED_TRACE` right after `ClickControl`. The alternative is to stream the summary into each `EXPECT` separately, which repeats it five times and is easily forgotten when another check is added. A scoped trace covers all five checks of the row, including the command comparison, where a wrong menu number alone does not show that the click ended in a dialog. The price is that the string is built for passing rows as well, which is negligible for a table of this size. The expected routine and the "sold as a touch key" remark stay on their own checks, because they only make sense there.

The position of the new trace matters. It has to come after the click, since `SCOPED_TRACE` takes its text at once and would otherwise describe the state before it. The helper only reads the two records, so calling it does not alter what `reached()` sees afterwards, and it leaves the notice alone because `notice()` closes the window as it reads. An empty record prints as "none", so that an absent result is not mistaken for a broken message. The summary describes a single row only if `fresh()` clears both records at the start of the row. It probably does, since the loop relies on it to undo the previous row, but that is worth confirming.

No condition or expected value changes, so a row that passes today still passes and a row that fails today still fails. The text needs no test of its own. The way to check it is to put a wrong routine name into one row temporarily and read the output.

@@ -110,6 +110,19 @@
         // next click.
         g_windowopen_A[kNotice] = 0;
     }
+    // What the clicks on record did, as text for a failed check: the routines reached with their
+    // arguments and the titles of the dialogs asked. Reading it changes neither record. A notice
+    // is left out, since notice() closes the window it reads.
+    static std::string outcome() {
+        std::string routines, dialogs;
+        for (const auto& [routine, argument] : routes())
+            routines += " " + routine + "(" + std::to_string(argument) + ")";
+        for (const AskedDialog& asked : test_asked_dialogs())
+            dialogs += " \"" + asked.title + "\"";
+        if (routines.empty()) routines = " none";
+        if (dialogs.empty()) dialogs = " none";
+        return "routines reached:" + routines + "; dialogs asked:" + dialogs;
+    }
     // Clicks control n of window w on tab t as a release on it does.
     void press(int w, int t, int n) {
         // Does not call fresh(): globals, queue and recorded routines carry over from one press to
@@ -248,7 +261,8 @@
          {0, 0, "AlertSound", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (window " + std::to_string(c.window) + ", tab " +
+                     std::to_string(c.tab) + ", control " + std::to_string(c.control) + ")");
         // Undoes the previous row, including posted status, edit mode and an open notice or
         // message window.
         fresh();
@@ -260,12 +274,17 @@
         // the loop does not use press(), which would set the flag to 1 again.
         c.setup();
         ClickControl(c.control);
+        // The trace takes its text at once, so it has to follow the click. It goes with every
+        // check of the row below.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(g_menuNum, c.expect.menu);
         EXPECT_EQ(g_menuItem, c.expect.item);
-        EXPECT_TRUE(c.expect.routine.empty() || reached(c.expect.routine));
+        EXPECT_TRUE(c.expect.routine.empty() || reached(c.expect.routine))
+            << "expected routine: " << c.expect.routine;
         // Checked for each row, named routine or not: a control that falls through to selling a
         // touch key fails here unless its row expects click_to_add.
-        EXPECT_FALSE(c.expect.routine != "click_to_add" && reached("click_to_add"));
+        EXPECT_FALSE(c.expect.routine != "click_to_add" && reached("click_to_add"))
+            << "the control sold as a touch key";
         EXPECT_EQ(notice(), c.expect.notice);
     }
     // The last row leaves g_assign_keypad at 3, a state in which clicks only beep, so it is reset
